In the test that opens the catalogue hub with F2 and presses F2 again inside it, the check that this second press opens nothing cannot do its job. If the key did open a modal window with its own event loop, the test would wait in that window instead of failing. Once the window was closed, the check would find the hub active again and pass. If the key closed the hub instead, the check could dereference a null pointer. We want both regressions to show up as ordinary test failures, with the name of any window that was opened. The document hub test must keep closing the screens its keys open.

The check after the inner F2 press runs too late. `QTest::keyClick(hub, Qt::Key_F2)` delivers the key synchronously, so if a handler opens a window through a nested event loop, the call does not return until that window closes. Only then does the test compare `QApplication::activeModalWidget()` with `hub`. By that time the window that should have been reported is gone, and the hub is the active modal widget again.

Suppose F2 wrongly opened a dialog named `fExample` with `exec()`. Under the present lines the key press stays inside that dialog, and nothing in this test closes it. If something outside the test did close it, `activeModalWidget()` would be `hub`, `modalsInHub` would stay empty and `EXPECT_TRUE(modalsInHub.isEmpty())` would pass. So the regression shows up either as a hang or not at all. The check only catches a window that is shown modally without a loop of its own, because that one is still up when the key press returns.

There is a second weakness in the same two lines. If F2 closed the hub and no other modal window remained, `activeModalWidget()` would return null. Null differs from `hub`, so the branch is taken and `objectName()` is called through a null pointer. That probably crashes the whole test program, where a single failed expectation is what a reader needs.

The document hub test already has the right technique. It starts a `QTimer` that fires every 10 ms, also inside a nested loop, and closes the visible modal widget when that is not the hub. I move this into a small class, `ModalCloser`, which also stores the object name of each window before closing it. Both tests then use the same code, and the catalogue test gets the record that it lacks. Copying the timer into the second test would also work, but it would leave two versions of a subtle piece of code to keep in step.

The shared helpers also offer `HangGuard`, which I considered. By default it waits 15 seconds and then closes the modal windows that are still up, the hub included. That suits a last resort against hanging, but here the window over the hub has to go at once while the hub itself stays up for the rest of the handler. Polling for anything other than the hub does exactly that.

With the new lines, the `fExample` case runs differently. The timer fires inside the dialog's loop, `names` becomes a list with the one entry `fExample`, the dialog is closed and the key press returns. The expectation at the end of the test then fails and prints that name. For a window shown without a loop the timer may not get a chance to fire before `keyClick` returns, so the test calls `closeShown()` directly after the key. The kind of window that the present check does catch is therefore still caught.

The case where the hub disappears gets an expectation of its own: after the key, the active modal widget must be `hub`. With a null result, `closeShown()` returns early and the comparison fails without touching the pointer. Today F2 does nothing in the hub, so `names` stays empty and the active modal widget is `hub`, and both expectations hold. The present check already relies on that same equality, so I am not assuming anything new about the program.

In the document hub test the closer is still created anew for each key, before the hub is activated and the key is sent, and it uses the same interval and the same conditions for closing a window. The expectations on `CallerFormName` and the wait cursor stay as they are. I do not make that test require a recorded name, because whether both keys open their screens modally still has to be checked in the hub itself. What needs pinning down is the catalogue hub's behaviour: F2 opens no modal window there, and the hub is still up afterwards.

@@ -23,6 +23,31 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("Provider=QSQLITE;Persist Security Info=False;Data Source=(lokalni)");
+
+// While it lives, closes the modal windows that come up over `hub` and keeps their object names. A
+// key that opens a window with an event loop of its own then returns to the test.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget *hub) : m_hub(hub)
+    {
+        // The timer also fires inside the opened window's loop, where the test itself cannot act.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeShown(); });
+        m_timer.start(10);
+    }
+    void closeShown()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown || shown == m_hub || !shown->isVisible())
+            return;
+        names << shown->objectName();
+        shown->close();
+    }
+    QStringList names;
+
+private:
+    QWidget *m_hub;
+    QTimer m_timer;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -248,10 +273,13 @@
                 helpOwnedByHub = top->parentWidget() == hub;
                 top->close();
             }
-        // F2 inside the hub must open nothing; any modal other than the hub is recorded by name.
+        // F2 inside the hub must open nothing; any modal other than the hub is closed and recorded
+        // by name, also one that would keep the key press from returning.
+        ModalCloser closer(hub);
         QTest::keyClick(hub, Qt::Key_F2);
-        if (QApplication::activeModalWidget() != hub)
-            modalsInHub << QApplication::activeModalWidget()->objectName();
+        closer.closeShown(); // a window shown without its own loop is still up here
+        modalsInHub = closer.names;
+        EXPECT_EQ(QApplication::activeModalWidget(), hub) << "F2 must leave the hub up";
         // Rejecting ends the hub's modal loop, so the F2 press on the main window returns.
         hub->reject();
     }, named(QStringLiteral("fKatalozi")));
@@ -260,7 +288,8 @@
     EXPECT_EQ(helpTopic, QStringLiteral("Dobro"));
     // A help window beside a modal hub must belong to it, or it takes no input.
     EXPECT_TRUE(helpOwnedByHub);
-    EXPECT_TRUE(modalsInHub.isEmpty());
+    EXPECT_TRUE(modalsInHub.isEmpty()) << "F2 in the hub opened "
+                                       << modalsInHub.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -278,16 +307,9 @@
             // Another name is set before each key, so the check below proves the hub wrote fUI
             // itself.
             CallerFormName = QStringLiteral("fIzvSpisakFaktura");
-            // A document screen the hub opens is closed again as soon as it is up.
-            QTimer closer;
-            // Polls every 10 ms and closes whatever modal widget other than the hub is visible, so
-            // the key press returns instead of waiting on the opened screen.
-            QObject::connect(&closer, &QTimer::timeout, [hub] {
-                QWidget *shown = QApplication::activeModalWidget();
-                if (shown && shown != hub && shown->isVisible())
-                    shown->close();
-            });
-            closer.start(10);
+            // A document screen the hub opens is closed again as soon as it is up, so the key press
+            // returns instead of waiting on the opened screen.
+            ModalCloser closer(hub);
             activate(hub); // again, after the screen the last key opened
             QTest::keyClick(hub, key);
             EXPECT_EQ(CallerFormName, QStringLiteral("fUI"));
